The kit preview only checks for jobs in its own program. A second program on the same game folder can replace the kit or the renderer's scripts while a preview prepares or shows them, so the user sees the wrong kit or view. The preview should wait its turn like the other kit jobs and hold the folder until its renderer ends, but never while a message about its own failure is open. It should show the choice as it stood at the click, and stop silently when "End Program" comes during the team 30 archive check. Its calls must also match core's current declarations.

ViewButton takes a JobLock and calls refuseJob, and after that nothing keeps anyone else away. That lock covers jobs inside this one process. The preview then works on things that belong to the whole game folder: the extracted texture in the program folder and the two script files named by viewFile and kitClassFile. A second program running on the same folder can go through the same steps at the same moment.

The damage is easy to construct. Program P previews a home kit and writes kit class 1 into the second script. Before P's renderer has read it, program Q previews a goalkeeper kit and writes class 2 to the same offsets. P's renderer then comes up with class 2. No step fails, so no message appears and the user just sees a wrong picture. The view byte in the first script has the same weakness.

The program already has the means to prevent this. JobLock can also hold the game folder's job lock, and refuseFolderJob is meant for a click procedure that already holds the job lock: it waits for the other program, explains a refusal and stays quiet when "End Program" is pending. So I call it in ViewButton. Inventing a lock around each script would protect the single writes but not the span from the write to the renderer reading the file.

The call goes after the resolution check and before the script checks. A resolution that cannot be used needs nothing from the folder, so that message should come at once. The script checks, on the other hand, should describe files that nobody else is in the middle of a kit job with. One cost is that a click with no team selected may first wait for the other program before it gets its refusal. I accept that, because SelectKitTarget may have to extract files to find its answer and therefore belongs under the lock.

The lock has to stay until the renderer ends, because the renderer is what uses the scripts and the texture. It should not stay while a message box is open, though. If the user walks away from a box saying that the renderer could not be started, another program would wait for an answer it has no interest in. JobLock offers releaseGameFolder for exactly this, so every failure past the folder lock needs to release first and show second.

Today each failure has its own MsgBox call followed by a return, and reportUnreadable is a further variant of the same thing. Adding a release to each of them invites forgetting one. I use a single local lambda, endWith, which releases the folder and shows the text, with the exclamation icon as default and the information icon for the choice refusal and the missing kit. Returning its void result keeps each exit to one statement. The alternative is to have each step return an outcome for ViewButton to display, but that needs a new type and gains nothing here.

For the lambda to reach the lock, the preparation has to run where the lock lives. PreviewKit is a separate member that receives only the view, and the class as declared today has ViewButton as its one private procedure for a view button. I therefore continue the work inside ViewButton. The function becomes longer, but it reads as one sequence of steps, and the lock, the choice and the failure exits are all in one scope.

The longer wait makes another weakness worse. The windows stay live during a launcher run or a lock wait. PreviewKit reads the team and kit first, but fills the DrcChoice from Combo1 and Check1 only after the extraction. Suppose the user clicks with "800x600", which passes validResolution, and then changes the text to "800x" while the archive tool runs. The present lines put "800x" into the renderer's arguments even though that text was never checked. If I read the KitChoice and the whole DrcChoice before the first wait, the renderer gets "800x600", the value that was checked.

I considered switching the job controls off for the whole procedure instead. That would hide the late read rather than remove it, and it would make the controls flicker on a click that ends in a refusal. Taking the values once is simpler and does not depend on which controls jobControls returns. The DisabledControls object stays where it is, around the renderer.

Team 30 needs care with quitting. It lies in neither archive range, so the holds callback extracts from the archives to find out which one has the texture. The ordinary extraction checks run.quitting, but the callback ignores it. If "End Program" arrives while the first archive is being tried and that extraction succeeds, the present code finds the texture file, skips the later extraction together with its quitting test, and goes on to write both scripts. The launcher's contract says the job must take no further step.

With quitPending at the start of the callback, a second archive is not tried once a quit is pending. The same test straight after SelectKitTarget ends the procedure before any script is written and without a message, even when the first archive turned out to be unreadable. Without a quit the order stays as it is: an unreadable archive is reported before the refusal for an incomplete choice.

The calls into core have to be brought up to date at the same time. Core declares checkScriptFile and patchScriptFile, which give a Result instead of a text that is empty on success, and SelectKitTarget, which takes the choice explicitly and gives either a KitTarget or a refusal with its message. kitClassValue and drcArguments also start with a small letter there. The present names do not match those declarations. Passing the choice explicitly suits this work well, since the target then comes from the same values that were read at the click.

Several results should stay as they are. The message texts and icons do not change, a texture already in the program folder still serves without a new extraction, and the view is still written before the test for a kit that exists nowhere. That last order is debatable, but it is a separate question and I leave it alone. When the renderer ends normally, the folder lock goes with the JobLock as the procedure returns.

A test should hold the game folder's lock from outside, click a view button, and pin that neither script changes and that the user gets a refusal once the wait runs out. Another should make a script too short and try to take the folder lock from inside the dialog, which must succeed. A third should change Combo1 during the extraction and expect the first resolution in CmdLine. For team 30, a quit requested during the first archive run should leave both scripts untouched and show no message. Whether the folder lock is taken cleanly in the temporary folders that tests use still has to be checked; a folder that takes no lock file counts as having nothing to hold, so I expect no trouble there.

@@ -2,7 +2,7 @@
 // button's view written into the renderer script, the kit's class into the other, and the
 // renderer started in the game folder until the key watch or "End Program" ends it. An archive
 // that cannot be read stops it before either script is written. One preview at a time, and none
-// while another kit job runs.
+// while another kit job runs, be it in this program or in another one on the same game folder.
 #include "workshop/main_window.h"
 
 #include "core/drccommandline.h"
@@ -54,8 +54,17 @@
         return;
     }
     if (refuseJob(lock, this)) return;
+    // The choice counts as it stood at the click: the windows stay live while the job waits.
+    const KitChoice choice = kitChoice();
+    DrcChoice drc;
+    drc.resolution = Combo1->currentText();
+    drc.windowed = Check1->isChecked();
+    drc.teamId = choice.teamId.value_or(0);
+    drc.kitType = choice.kitType;
+    drc.referee = choice.referee;
+    drc.refereeKitId = choice.refereeKitId.value_or(0);
     // Everything that could stop the preview is checked before either script is written.
-    if (!validResolution(Combo1->currentText())) {
+    if (!validResolution(drc.resolution)) {
         dialogs().MsgBox(this,
                          QStringLiteral("\"%1\" is not a screen resolution. Give it as width x height in pixels, "
                                         "for example 800x600.")
@@ -63,84 +72,62 @@
                          MsgButtons::Ok, MsgIcon::Exclamation);
         return;
     }
-    QString failed =
-        rendererscript::checkScript(programPath(QLatin1String(rendererscript::viewFile)), rendererscript::viewOffsets);
-    if (failed.isEmpty())
-        failed = rendererscript::checkScript(programPath(QLatin1String(rendererscript::kitClassFile)),
-                                             rendererscript::kitClassOffsets);
-    if (!failed.isEmpty()) {
-        dialogs().MsgBox(this, failed, MsgButtons::Ok, MsgIcon::Exclamation);
-        return;
-    }
-    PreviewKit(view);
-}
+    // The kit jobs of other programs on this game folder use the same kit files and scripts.
+    if (refuseFolderJob(lock, this)) return;
+    // Every message from here on lets the game folder go first, so no other program waits for its answer.
+    const auto endWith = [&](const QString& text, MsgIcon icon = MsgIcon::Exclamation) {
+        lock.releaseGameFolder();
+        dialogs().MsgBox(this, text, MsgButtons::Ok, icon);
+    };
+    const QString viewScript = programPath(QLatin1String(rendererscript::viewFile));
+    const QString kitClassScript = programPath(QLatin1String(rendererscript::kitClassFile));
+    if (const auto checked = rendererscript::checkScriptFile(viewScript, rendererscript::viewOffsets); !checked)
+        return endWith(checked.error());
+    if (const auto checked = rendererscript::checkScriptFile(kitClassScript, rendererscript::kitClassOffsets); !checked)
+        return endWith(checked.error());
 
-void Form5::PreviewKit(int view) {
-    const KitChoice choice = kitChoice();
     const QString folder = programFolder();
-    const auto reportUnreadable = [this](const ExtractResult& extracted) {
-        if (extracted.unreadable)
-            dialogs().MsgBox(this, extracted.error + QLatin1Char('.'), MsgButtons::Ok, MsgIcon::Exclamation);
-        return extracted.unreadable;
-    };
     // Asked only for team 30: the extraction itself tells whether the archive holds the kit.
     std::optional<ExtractResult> damaged;
     const auto holds = [&](const QString& bigFile, const QString& textureFile) {
+        if (quitPending()) return false;
         const ExtractResult found = extractFromArchive(folder, bigFile, textureFile, textureFile);
         if (found.unreadable && !damaged) damaged = found;
         return found.present;
     };
-    const KitTargetResult target = kitTarget(KitCaller::Preview, holds);
-    if (damaged && reportUnreadable(*damaged)) return;
-    if (!target.target) {
-        dialogs().MsgBox(this, target.refusal, MsgButtons::Ok, MsgIcon::Information);
-        return;
-    }
-    BigFile = target.target->bigFile;
-    TextureFile = target.target->textureFile;
+    const auto target = SelectKitTarget(choice, KitCaller::Preview, holds);
+    if (quitPending()) return;
+    if (damaged) return endWith(damaged->error + QLatin1Char('.'));
+    if (!target) return endWith(target.error().message, MsgIcon::Information);
+    BigFile = target->bigFile;
+    TextureFile = target->textureFile;
 
     // A copy left in the program folder by an earlier preview, export or MAKE A KIT serves as it is.
     if (!QFileInfo::exists(programPath(TextureFile))) {
         CmdLine = QStringLiteral("nardex1 /e %1 %2 %2").arg(BigFile, TextureFile);
         const ExtractResult extracted = extractFromArchive(folder, BigFile, TextureFile, TextureFile);
-        if (extracted.run.quitting || reportUnreadable(extracted)) return;
+        if (extracted.run.quitting) return;
+        if (extracted.unreadable) return endWith(extracted.error + QLatin1Char('.'));
     }
-    if (const QString failed = rendererscript::writeScriptBytes(programPath(QLatin1String(rendererscript::viewFile)),
-                                                                rendererscript::viewOffsets, static_cast<quint8>(view));
-        !failed.isEmpty()) {
-        dialogs().MsgBox(this, failed, MsgButtons::Ok, MsgIcon::Exclamation);
-        return;
-    }
-    if (!QFileInfo::exists(programPath(TextureFile)) && !QFileInfo::exists(gamePath(TextureFile))) {
-        dialogs().MsgBox(this, QStringLiteral("This Kit does not exist in FIFA 2004"), MsgButtons::Ok,
-                         MsgIcon::Information);
-        return;
-    }
-
-    DrcChoice drc;
-    drc.resolution = Combo1->currentText();
-    drc.windowed = Check1->isChecked();
-    drc.teamId = choice.teamId.value_or(0);
-    drc.kitType = choice.kitType;
-    drc.referee = choice.referee;
-    drc.refereeKitId = choice.refereeKitId.value_or(0);
-    const QString failed =
-        rendererscript::writeScriptBytes(programPath(QLatin1String(rendererscript::kitClassFile)),
-                                         rendererscript::kitClassOffsets, static_cast<quint8>(KitClassValue(drc)));
-    if (!failed.isEmpty()) {
-        dialogs().MsgBox(this, failed, MsgButtons::Ok, MsgIcon::Exclamation);
-        return;
-    }
+    if (const auto written =
+            rendererscript::patchScriptFile(viewScript, rendererscript::viewOffsets, static_cast<quint8>(view));
+        !written)
+        return endWith(written.error());
+    if (!QFileInfo::exists(programPath(TextureFile)) && !QFileInfo::exists(gamePath(TextureFile)))
+        return endWith(QStringLiteral("This Kit does not exist in FIFA 2004"), MsgIcon::Information);
+    if (const auto written = rendererscript::patchScriptFile(kitClassScript, rendererscript::kitClassOffsets,
+                                                             static_cast<quint8>(kitClassValue(drc)));
+        !written)
+        return endWith(written.error());
 
     Timer1->start();
     const QString game = gameFolder();
     CmdLine = DrcCommandLine(game + QLatin1Char('/'), drc);
     // The renderer shows this choice until it ends; no other job starts meanwhile.
     const DisabledControls disabled(jobControls());
-    const RunResult run = lanzar(resolvePath(game, QStringLiteral("drc.exe")), DrcArguments(drc), game);
+    const RunResult run = lanzar(resolvePath(game, QStringLiteral("drc.exe")), drcArguments(drc), game);
     if (!run.started() && !run.quitting)
-        dialogs().MsgBox(this, QStringLiteral("The renderer could not be started: %1").arg(run.error), MsgButtons::Ok,
-                         MsgIcon::Exclamation);
+        endWith(QStringLiteral("The renderer could not be started: %1").arg(run.error));
 }
 
 } // namespace lw
